Simplify how the Qt list view peer fills its tree, without changing what is shown. The number of columns is worked out twice when contents are shown, and the two results disagree for a report view that has no columns. Turning list data into texts is mixed with calls on the widget, the row and sizing helpers look the tree up again although their caller already has it, and the two read-back functions test for a missing tree on every pass of their loops. Rows, header labels, column widths and the read-back results must stay exactly as they are.

The weakness is in how the code is arranged, not in what it shows. ShowContents passes `report ? std::max(1, columns.Count()) : 1` to setColumnCount, and later passes `report ? columns.Count() : 1` to AddRows. Both expressions are meant to say how many columns a row may fill, but only the first allows for a report view without columns. The next person to touch this rule has to find both places and work out whether the difference is deliberate.

The difference happens to be harmless. Take a report view with no columns and one item with caption "A" and one sub-item "b". Today the tree gets one column, and AddRows receives 0. It always sets the caption in column 0, and then the sub-item loop tests `s + 1 < ColumnCount`, which is 1 < 0, so "b" is dropped. If AddRows receives 1 instead, the test is 1 < 1, which is also false, so the row still holds only "A". One value can therefore serve both calls, and I will keep it in a local variable, columnCount, next to the comment that explains the minimum of one.

I considered a separate function that derives the column count from the view. It would have to test the style again, while ShowContents still needs `report` for setHeaderHidden, so the style test would then exist twice. A local variable states the rule once and keeps it beside the flag it depends on, which is enough because ShowContents is where both uses are.

The second awkward point is that plain data conversion sits among widget calls. ShowContents builds a QStringList of column captions in the middle of configuring the tree, and AddRows sets each cell of a new item one call at a time. Neither conversion needs the widget. I will move them into two small functions ahead of the class: HeaderLabels, which takes the columns, and RowTexts, which takes one item and the column count. Both return a QStringList.

With RowTexts in place, AddRows can use the QTreeWidgetItem constructor that takes the parent tree and a list of strings. It puts string number i in column i, which matches the present setText calls: the caption goes to column 0 and sub-item s to column s + 1. The item is still created with the tree as its parent, so the tree still owns it and appends it after the rows already there. A bare new expression can look like a leak, so I will note the ownership in a short comment on that line.

The limit on sub-items must survive the move exactly. With three report columns, the caption "A" and the sub-items "b", "c", "d", "e" and "f", the present loop runs for s = 0 and s = 1, because 1 < 3 and 2 < 3 hold, and stops at s = 2, because 3 < 3 does not. The row reads "A", "b", "c". RowTexts will use the same condition and return a list with those same three strings. The comment that describes this example belongs to the rule, so it will move with the loop.

A row with too few sub-items needs no special handling either. With three columns and only "b" after the caption, the list will have two entries, and column 2 is never set, just as now. ShownRows asks the item for the text of each tree column, and a cell that was never set comes back as an empty string. I will not pad the list, since that would only add code for a result that already holds.

The order of the header calls matters more than it seems. QTreeWidget::setHeaderLabels adds a column when it gets more labels than the tree has columns, and today it receives a label for every list column whatever the style. So HeaderLabels will return the captions of all the columns, and its result will go to setHeaderLabels after setColumnCount, as before. Limiting the labels to columnCount might look tidy, but it could change the number of columns that ShownRows and ShownColumnWidths report in a style other than report. For the same reason ShownRows will keep asking the tree for its column count.

AddRows and SizeColumns each go back through Tree(), which casts the pointer from W(), although ShowContents already has the tree in a local variable and has called methods on it by then. I will pass that pointer to both. They then use nothing from the peer object and can be static, which tells the reader that they depend only on their arguments. AddRows can also take the TListItems directly, because the items are the only thing it reads from the view.

In SizeColumns the sequence of calls stays the same. The stretch setting for the last section is applied before any width is set, and resizing a section that stretches may behave differently from resizing one that does not, so I will not fold the lastFills test into the width loop even though that would save an index calculation. A width of 50 still goes to setColumnWidth, and a negative width such as ColumnWidthFitHeader still goes to resizeColumnToContents.

ShownRows and ShownColumnWidths both put `tree &&` in their loop condition. It works, because a null tree gives zero passes and an empty vector, but it hides a precondition inside a counter test. An early `return {}` gives the same empty vector and leaves the loops with an ordinary bound. I prefer that guard in each function to a shared looping helper, since one function builds nested vectors of strings and the other a flat vector of integers, and a template for two short loops would be harder to read than the loops.

No caller has to change, because the signatures of ShowContents, ShownRows and ShownColumnWidths stay as they are. Tests in the program already compare ShownRows with expected rows and read ShownColumnWidths, so they cover the main path. The cases most worth pinning down are a report view with no columns and an item that has a sub-item, which should read back as the caption alone, and an item with more sub-items than there are further columns, which should read back cut to the column count. Both results are the same before and after this change, so such checks would guard the refactoring itself.

@@ -14,6 +14,26 @@
 #include <QTreeWidget>
 
 namespace {
+
+QStringList HeaderLabels(const TListColumns& Columns)
+{
+    QStringList labels;
+    for (int c = 0; c < Columns.Count(); ++c)
+        labels << ToQString(Columns.Items(c)->Caption());
+    return labels;
+}
+
+// The caption, then the sub-items. Sub-item s goes to column s + 1, and those past the last column
+// are dropped. E.g. three columns and five sub-items fill columns 1 and 2 only.
+QStringList RowTexts(const TListItem& Item, int ColumnCount)
+{
+    const TListSubItems& subItems = Item.SubItems();
+    QStringList texts;
+    texts << ToQString(Item.Caption());
+    for (int s = 0; s < subItems.Count() && s + 1 < ColumnCount; ++s)
+        texts << ToQString(subItems.Strings(s));
+    return texts;
+}
 
 class TQtListViewPeer : public TQtWidgetPeer, public TListViewPeer {
 public:
@@ -35,26 +55,26 @@
         const bool report = View.ViewStyle() == TViewStyle::vsReport;
         tree->clear();
         // Report style with no columns still gets one column, so captions show.
-        tree->setColumnCount(report ? std::max(1, columns.Count()) : 1);
+        const int columnCount = report ? std::max(1, columns.Count()) : 1;
+        tree->setColumnCount(columnCount);
         tree->setHeaderHidden(!report);
-        QStringList headers;
-        for (int c = 0; c < columns.Count(); ++c)
-            headers << ToQString(columns.Items(c)->Caption());
-        tree->setHeaderLabels(headers);
+        tree->setHeaderLabels(HeaderLabels(columns));
         tree->header()->setSectionsClickable(View.ColumnClick());
         // When not read-only, editing starts only from the edit key.
         tree->setEditTriggers(View.ReadOnly() ? QAbstractItemView::NoEditTriggers
                                               : QAbstractItemView::EditKeyPressed);
-        AddRows(View, report ? columns.Count() : 1);
-        SizeColumns(columns);
+        AddRows(tree, View.Items(), columnCount);
+        SizeColumns(tree, columns);
     }
 
     // One string per tree column for each row; cells never set come back empty.
     std::vector<std::vector<std::string>> ShownRows() const override
     {
+        const QTreeWidget* tree = Tree();
+        if (!tree)
+            return {};
         std::vector<std::vector<std::string>> rows;
-        const QTreeWidget* tree = Tree();
-        for (int r = 0; tree && r < tree->topLevelItemCount(); ++r) {
+        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* item = tree->topLevelItem(r);
             std::vector<std::string> row;
             for (int c = 0; c < tree->columnCount(); ++c)
@@ -66,9 +86,11 @@
 
     std::vector<int> ShownColumnWidths() const override
     {
+        const QTreeWidget* tree = Tree();
+        if (!tree)
+            return {};
         std::vector<int> widths;
-        const QTreeWidget* tree = Tree();
-        for (int c = 0; tree && c < tree->columnCount(); ++c)
+        for (int c = 0; c < tree->columnCount(); ++c)
             widths.push_back(tree->header()->sectionSize(c));
         return widths;
     }
@@ -76,33 +98,24 @@
 private:
     QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(W()); }
 
-    void AddRows(const TListView& View, int ColumnCount)
+    static void AddRows(QTreeWidget* Target, const TListItems& Items, int ColumnCount)
     {
-        const TListItems& items = View.Items();
-        for (int r = 0; r < items.Count(); ++r) {
-            const TListItem* item = items.Items(r);
-            auto* row = new QTreeWidgetItem(Tree());
-            row->setText(0, ToQString(item->Caption()));
-            // Sub-item s goes to column s + 1, and those past the last column are dropped. E.g.
-            // three columns and five sub-items fill columns 1 and 2 only.
-            for (int s = 0; s < item->SubItems().Count() && s + 1 < ColumnCount; ++s)
-                row->setText(s + 1, ToQString(item->SubItems().Strings(s)));
-        }
+        for (int r = 0; r < Items.Count(); ++r)
+            new QTreeWidgetItem(Target, RowTexts(*Items.Items(r), ColumnCount)); // the tree owns it
     }
 
-    void SizeColumns(const TListColumns& Columns)
+    static void SizeColumns(QTreeWidget* Target, const TListColumns& Columns)
     {
-        QHeaderView* header = Tree()->header();
         // The last section stretches to fill the header only when the last column's width equals
         // ColumnWidthFitHeader.
         const bool lastFills = Columns.Count() > 0 && Columns.Items(Columns.Count() - 1)->Width() == ColumnWidthFitHeader;
-        header->setStretchLastSection(lastFills);
+        Target->header()->setStretchLastSection(lastFills);
         for (int c = 0; c < Columns.Count(); ++c) {
             const int width = Columns.Items(c)->Width();
             if (width >= 0)
-                Tree()->setColumnWidth(c, width);
+                Target->setColumnWidth(c, width);
             else
-                Tree()->resizeColumnToContents(c); // the header's text and the entries
+                Target->resizeColumnToContents(c); // the header's text and the entries
         }
     }
 };
